The easing tests do not tie each curve to its own name and shape. For most names the lookup test only checks that some curve comes back, so two swapped names would pass. Several curves also have a known value only at 0.5, where different curves can agree: Linear and InOutQuart both give 0.5, and OutQuint and OutExpo both give 0.96875. We want every listed name checked against its own curve, every listed curve checked at a point other than 0.5, and the mirror symmetry between matching curves covered, so that a mix-up fails a test.

The tests start from `kAllNames`, which is a plain list of strings. It records which names exist, but not which `Ease` each name stands for. Everything that loops over it has to ask `EaseFromName` for the curve, directly or through the `Named` helper. The lookup under test therefore also supplies the curves for the other tests that loop over the list, and for most names the file has no independent statement of the right answer.

The effect shows in the lookup test. Its loop expects only `has_value()` for each name, and then two names, "OutQuad" and "InOutBack", are compared with their enumerators. Suppose `EaseFromName("InQuad")` returned `Ease::InQuart`. The loop would see a filled optional and pass, and the two explicit comparisons do not involve that name. The loops that go through `Named` would evaluate InQuart under the label "InQuad", and InQuart also starts at 0 and ends at 1, so they would not object either.

The second gap is in the known values. Linear, InSine, OutSine, InQuad, InQuart, OutQuint, OutBack and OutBounce each have a single entry, and it is always at 0.5. That is a poor point to rely on alone, because some curves meet there. Linear and InOutQuart both give 0.5. OutQuint gives 0.96875 because 1 - 0.5^5 is 0.96875, and OutExpo gives the same number because 1 - 2^-5 is 0.96875.

If `Evaluate` ran the InOutQuart formula for `Ease::Linear`, the Linear entry would still match, and so would the checks at both ends. The same holds for OutQuint computed as OutExpo. Both pairs also rise steadily, so the test that curves never go back would accept the wrong one as well.

For the names, I pair each one with its enumerator in a small `Curve` struct and replace the string list with `kCurves`. The lookup loop then expects `EaseFromName(name)` to equal `ease` for each row. With the example above, it compares `Ease::InQuart` with the expected `Ease::InQuad` and fails, and the message gives the name. This also keeps the strength of the old check, because an empty optional never equals an enumerator.

I could instead add ten more explicit comparisons next to the two that exist. That would close the gap today, but it would leave two lists to keep in step, and a new name could go into one and be forgotten in the other. With a table, a row cannot be written sensibly without saying which curve it means. I leave the two explicit comparisons alone: they now repeat two rows, but they do no harm and they read well beside the negative cases.

Once the table carries the enumerator, `Named` has no job left. The loops for the two ends and for steady rise can call `Evaluate(ease, ...)` directly and keep `name` for their messages. Its protection against a misspelt entry is not lost, because a misspelt name gives `std::nullopt` and the lookup test fails on that row. A fault in the lookup also no longer disturbs the shape tests, so a failure points at the right function. The three exceptions in the steady-rise test become comparisons with enumerators, which the compiler checks for spelling, unlike the string comparisons.

For the values, I give each curve that has only a midpoint entry a second point that can be worked out by hand. Linear at 0.25 must be 0.25, while InOutQuart gives 0.03125 there, so the mix-up now fails by far more than the 1e-5 tolerance. OutQuint at 0.25 is 1 - 0.75^5, about 0.7626953, while OutExpo would give 1 - 2^-2.5, about 0.8232. For the sine curves I use one third, where the angle is 30 degrees: OutSine is 0.5 and InSine is 1 - cos 30°, about 0.1339746.

The less obvious numbers deserve care. OutBack at 0.5 is expected to be 1.0876975, which fits the cubic with the constants 1.70158 and 2.70158; the same cubic at 0.25 gives about 0.8174097. OutBounce at 0.25 lies before the first contact at 1 / 2.75, where the curve is a parabola through zero that reaches 1 at that contact. Its factor is 2.75 squared, or 7.5625, so the value is 7.5625 * 0.0625, about 0.4726563. `Evaluate` itself probably uses these same constants, since the midpoints agree with them.

Adding the points once does not stop the gap from returning with the next curve. So, after comparing the values, the same test walks `kCurves` and requires at least one entry for each curve whose `t` is not 0.5. The comparison with 0.5f is safe, because 0.5 is exact in binary and the entries are literals. I prefer this to requiring two entries of any kind, since it states the actual reason: the midpoint alone does not tell curves apart.

Fixed points still leave the rest of a curve open, and symmetry covers much of it cheaply. An Out curve is its In curve turned by half a circle around the point (0.5, 0.5), so one curve at `t` and its partner at `1 - t` add up to 1. That applies to InSine with OutSine and to InQuad with OutQuad. Linear, InOutBack and InOutQuart are their own partners. InOutBack shows that overshoot does not disturb this: -0.0996818 at 0.25 calls for 1.0996818 at 0.75. InQuart, OutQuint, OutExpo, OutBack and OutBounce have no partner in the enum, so they stay out of the pairs.

The mirror test samples 101 points from 0 to 1 and allows 1e-5, the tolerance that the known values already use. An exact comparison would be wrong here, because `1 - t` is rounded and the two sides of a curve may be computed by different expressions. The ends remain covered by the exact comparisons, which must stay exact so that a finished tween lands on its end value.

One limit remains and belongs in the comment above the table. The enum has no count, so a curve added to `Ease` still has to be entered in `kCurves` by hand before the loops see it. From then on, its name and a value away from the middle are demanded automatically. Since the table holds `std::string_view`, I include that header directly in place of `<string>`, which probably nothing else here needs. No production code has to change, because the new expectations describe what the curves are meant to do already.

@@ -1,28 +1,33 @@
 // The easing curves: their ends, their shapes, known values and their names.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "engine/tween/ease.h"
 
 namespace engine {
 namespace {
 
+struct Curve {
+    std::string_view name;
+    Ease ease;
+};
+
 // The loops below cover exactly the curves listed here, so a new curve has to be added by hand to
-// be checked by them.
-constexpr std::string_view kAllNames[] = {"Linear",  "InSine",    "OutSine",   "InQuad",
-                                          "OutQuad", "InQuart",   "OutQuint",  "OutExpo",
-                                          "OutBack", "InOutBack", "OutBounce", "InOutQuart"};
-
-// value() throws when the name is unknown, so a misspelt entry fails the test instead of quietly
-// evaluating some other curve.
-Ease Named(std::string_view name) {
-    return EaseFromName(name).value();
-}
+// be checked by them. The curve stands beside its name so that the lookup is checked against this
+// table and the other tests do not depend on the lookup.
+constexpr Curve kCurves[] = {
+    {"Linear", Ease::Linear},       {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},     {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},     {"InQuart", Ease::InQuart},
+    {"OutQuint", Ease::OutQuint},   {"OutExpo", Ease::OutExpo},
+    {"OutBack", Ease::OutBack},     {"InOutBack", Ease::InOutBack},
+    {"OutBounce", Ease::OutBounce}, {"InOutQuart", Ease::InOutQuart},
+};
 
 TEST(EaseTest, EveryNameMapsToItsCurveAndOthersToNone) {
-    for (std::string_view name : kAllNames)
-        EXPECT_TRUE(EaseFromName(name).has_value()) << name;
+    for (const auto& [name, ease] : kCurves)
+        EXPECT_EQ(EaseFromName(name), ease) << name;
     EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
     EXPECT_EQ(EaseFromName("InOutBack"), Ease::InOutBack);
     // Lookup is case-sensitive, and an unknown or empty name gives nullopt, not a default curve.
@@ -32,23 +37,23 @@
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (std::string_view name : kAllNames) {
+    for (const auto& [name, ease] : kCurves) {
         // Exact comparison at both ends: a tween that finishes must land on its end value without
         // a rounding remainder.
-        EXPECT_EQ(Evaluate(Named(name), 0), 0.0f) << name;
-        EXPECT_EQ(Evaluate(Named(name), 1), 1.0f) << name;
+        EXPECT_EQ(Evaluate(ease, 0), 0.0f) << name;
+        EXPECT_EQ(Evaluate(ease, 1), 1.0f) << name;
     }
 }
 
 TEST(EaseTest, CurvesWithoutOvershootOrBounceNeverGoBack) {
-    for (std::string_view name : kAllNames) {
+    for (const auto& [name, ease] : kCurves) {
         // These three break the rule by design: the Back curves leave the range from 0 to 1, and
         // OutBounce drops again after touching 1.
-        if (name == "OutBack" || name == "InOutBack" || name == "OutBounce")
+        if (ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::OutBounce)
             continue;
         float previous = 0;
         for (int i = 1; i <= 1000; ++i) {
-            float v = Evaluate(Named(name), static_cast<float>(i) / 1000);
+            float v = Evaluate(ease, static_cast<float>(i) / 1000);
             // Since previous starts at 0, this also keeps the curve from going below 0. Equal
             // neighbours are allowed, because a curve may be too flat near an end for floats to
             // tell two samples apart.
@@ -82,6 +87,30 @@
     EXPECT_LT(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.76f);
 }
 
+struct MirroredPair {
+    Ease ease;
+    Ease mirror;
+};
+
+TEST(EaseTest, MirroredCurvesAddUpToOne) {
+    // Half a turn around (0.5, 0.5) makes an In curve its Out curve and leaves Linear and the InOut
+    // curves as they are. The other curves have no partner in the enum.
+    const MirroredPair pairs[] = {
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::Linear, Ease::Linear},
+        {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InOutQuart, Ease::InOutQuart},
+    };
+    for (const MirroredPair& p : pairs) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Evaluate(p.ease, t) + Evaluate(p.mirror, 1 - t), 1.0f, 1e-5f)
+                << "ease " << static_cast<int>(p.ease) << " at " << t;
+        }
+    }
+}
+
 struct KnownValue {
     Ease ease;
     float t;
@@ -94,19 +123,27 @@
     // - 0.03125.
     const KnownValue cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
+        {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::InSine, 1 / 3.0f, 0.1339746f},
         {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::OutSine, 1 / 3.0f, 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InQuad, 0.25f, 0.0625f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::OutQuad, 0.25f, 0.4375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuart, 0.75f, 0.3164063f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::OutQuint, 0.25f, 0.7626953f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::OutExpo, 0.1f, 0.5f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::OutBack, 0.25f, 0.8174097f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.25f, 0.4726563f},
         {Ease::InOutQuart, 0.5f, 0.5f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InOutQuart, 0.75f, 0.96875f},
@@ -114,6 +151,15 @@
     for (const KnownValue& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+
+    // Curves can meet at 0.5: Linear and InOutQuart both give 0.5 there, and OutQuint and OutExpo
+    // both give 0.96875. So every listed curve also needs a known value at some other point.
+    for (const auto& [name, ease] : kCurves) {
+        bool found = false;
+        for (const KnownValue& c : cases)
+            found = found || (c.ease == ease && c.t != 0.5f);
+        EXPECT_TRUE(found) << name << " has no known value away from 0.5";
+    }
 }
 
 }  // namespace
